The delaying proxy's test only streams many chunks without waiting for answers, and its time limit for the whole stream is loose. It would still pass if the proxy added the delay in both directions, so that a round trip cost twice what was asked for. A client that sends a request, waits for the answer and then sends the next is not covered at all, yet that is how a distant server is normally felt. Please cover that client: each answer comes back intact, no round trip is shorter than the delay, and the delay is charged once per round trip.

The existing test pushes 20 chunks through the proxy and looks at when the stream ends. Its lower bound is (kChunks - 1) * 0.010 + kDelay, which is 0.39 seconds, and its upper bound is 2.0 seconds. The upper bound is there to catch chunks that queue behind each other, which would add up to about 20 delays. It does that job, but it says little about how large a single delay is.

DelayProxy promises that every round trip through it takes `delay_ms` longer, so that a test can run the program as against a distant server. An obvious mistake in such a proxy is to apply the full delay once on the way to the server and again on the way back. The time limit that I see on the whole stream is too wide to notice that.

Numbers make this concrete. With kDelay at 0.2, the last chunk leaves after about 0.19 seconds. A correct proxy returns it at about 0.39 seconds, and a proxy that delays both directions returns it at about 0.59 seconds. Both values lie between 0.39 and 2.0, so both proxies satisfy the limits on `all_after`. In the new test the correct proxy gives round trips a little over 0.2 seconds, while the doubled one gives at least 0.4 seconds, and the limit of 2 * kDelay rejects the latter.

The other gap is the traffic pattern. Chunks that leave 10 ms apart under a 200 ms delay always overlap, so the connection never goes quiet between one answer and the next request. A client that waits for each answer produces exactly those pauses, with one message in flight at a time. If the proxy mistimed a message that arrives after a pause, the stream would probably not show it.

I therefore add a second test that does four strict request and answer turns on one connection. Each request is a short line such as "request 2\n", which is 10 bytes, and every turn carries a different number, so a stale or repeated answer cannot pass for the right one. The clock starts just before the write and stops once all the bytes of the answer are in. I read with `recv` and MSG_WAITALL because TCP may split even a short answer, and a partial read should not count as the end of the turn.

The two time checks deserve different treatment. The lower bound is safe for every turn, since a busy machine can only make a turn slower, so I check each one against kDelay and name the turn in the failure message. An upper bound on every turn would be fragile, because one scheduling hiccup could push a single turn past it. The fastest of the four turns is a much steadier measure of what the proxy itself adds, so only that one must stay below 2 * kDelay.

Tightening the 2.0 second limit in the streaming test is the alternative that the code suggests. I decide against it. That limit covers 20 sends, their pauses and about a megabyte of data, so a limit tight enough to tell 0.39 from 0.59 seconds would be sensitive to load. It would also still leave the waiting client untested. The existing checks stay exactly as they are.

Both tests need an echo server and its port, and those pieces currently sit inline in the streaming test: the `getsockname` call and the lambda that accepts one connection. I move them into `PortOf` and `EchoOneConnection` rather than copy them. The loop, the buffer size and the closing of the accepted socket are the same as in the lambda, so the streaming test keeps its behaviour. The listener is still created and asserted in each test, because a failed bind should stop that test at once.

The order of the setup matters in the new test. When the proxy does not start, its `port()` is 0 and the client's connect fails. If the echo thread were already running by then, it would sit in `accept` with nobody to wake it, and a fatal assertion would destroy a thread that is still joinable. So I connect first, assert on the client socket, and only then start the thread. This is fine for a working proxy, because the listener already listens and the kernel completes a connection before `accept` is called. At the end the client shuts down its sending side, which should travel through the proxy and end the echo loop, so the join returns.

I keep the delay at 200 ms, the same value as in the streaming test, so the new test costs roughly 0.8 seconds in its four turns. A shorter delay would shrink the margin between one delay and two, which is what the upper bound relies on. The opening comment of the file describes only chunks in flight together, so it gets a sentence about the client that waits.

@@ -1,6 +1,7 @@
 // The delaying proxy in front of an echo server: every chunk comes back a
 // round trip's delay later, whole and in order, and chunks in flight together
-// do not wait for each other.
+// do not wait for each other. A client that waits for each answer pays that
+// delay once per round trip.
 #include "support/delay_proxy.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,23 @@
     if ((n = write(fd, data, size)) <= 0) return false;
   }
   return true;
+}
+
+// The port the socket `fd` is bound to.
+int PortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// Accepts one connection and sends back what it receives until that ends.
+void EchoOneConnection(int listener) {
+  int fd = accept(listener, nullptr, nullptr);
+  char buffer[8192];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 && WriteAll(fd, buffer, static_cast<std::size_t>(n));) {
+  }
+  close(fd);
 }
 
 struct Exchange {
@@ -72,20 +92,11 @@
 TEST(DelayProxyTest, DelaysEachRoundTripWithoutQueueingChunksBehindEachOther) {
   int listener = LoopbackSocket(0, true);
   ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread echo([listener] {
-    int fd = accept(listener, nullptr, nullptr);
-    char buffer[8192];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0 && WriteAll(fd, buffer, static_cast<std::size_t>(n));) {
-    }
-    close(fd);
-  });
+  std::thread echo(EchoOneConnection, listener);
 
   constexpr double kDelay = 0.2;
   constexpr int kChunks = 20;
-  DelayProxy proxy({"127.0.0.1", ntohs(address.sin_port), "", ""}, static_cast<int>(kDelay * 1000));
+  DelayProxy proxy({"127.0.0.1", PortOf(listener), "", ""}, static_cast<int>(kDelay * 1000));
   std::string sent;
   for (int i = 0; i < kChunks; ++i) sent += std::string(49999, 'a' + i) + "\n";
   Exchange exchange = SendThroughProxy(proxy.port(), sent, kChunks);
@@ -99,4 +110,36 @@
   close(listener);
 }
 
+TEST(DelayProxyTest, DelaysEachRoundTripOnceForAClientThatWaitsForAnswers) {
+  int listener = LoopbackSocket(0, true);
+  ASSERT_GE(listener, 0);
+  constexpr double kDelay = 0.2;
+  constexpr int kRoundTrips = 4;
+  DelayProxy proxy({"127.0.0.1", PortOf(listener), "", ""}, static_cast<int>(kDelay * 1000));
+  int fd = LoopbackSocket(proxy.port(), false);
+  ASSERT_GE(fd, 0);
+  // Started only now: without a client it would wait in accept forever.
+  std::thread echo(EchoOneConnection, listener);
+
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const std::string sent = "request " + std::to_string(i) + "\n";
+    std::string received(sent.size(), '\0');
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(WriteAll(fd, sent.data(), sent.size()));
+    EXPECT_EQ(recv(fd, &received[0], received.size(), MSG_WAITALL), static_cast<ssize_t>(sent.size()));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(seconds, kDelay) << "round trip " << i;
+    fastest = std::min(fastest, seconds);
+  }
+  // A busy machine can slow single round trips down; the fastest one shows
+  // that the delay is not added in each direction.
+  EXPECT_LT(fastest, 2 * kDelay);
+  shutdown(fd, SHUT_WR);
+  echo.join();
+  close(fd);
+  close(listener);
+}
+
 }  // namespace
